A top-level form that hosts ShapedWindowLayer loses its frame, and the system title bar goes with it. The layer draws a title band along the shape instead, but the band is only a strip of colour, so the window's title is not shown anywhere on the form.

Show the form's window title in the band, readable inside irregular shapes, shortened when there is too little room, and left out when it cannot fit. It should follow changes to the title and to the modified state. Forms without a title should look as they do now.

The need starts in setHostForm. When the host form is a top-level window, that function sets Qt::FramelessWindowHint, which removes the system's title bar. The layer offers a title band as a replacement, controlled by showTitle_ and titleHeight_. In paintEvent, however, that band is only a fill: the shape is painted in the Highlight colour, then the shape shifted down by titleHeight_ is painted in the face colour, and a highlighted strip remains along the top. The form's windowTitle() is never read, so the text the frame used to carry is lost.

StageWindow switches the title on with a height of 17, and the header gives the same height as the default, so 17 is the case to design for. The band shows only when a region is set, because paintEvent returns earlier without one. The caption therefore belongs in the branch that already paints the band, and it needs no new property. The form already owns the text, and a separate setter on the layer would only create a second copy to keep in step.

The difficult part is placement. If the shape were always a rectangle, I could draw into a rectangle titleHeight_ high at the top of the layer. The shape can come from any mask, though, and the band follows its upper edge, so it bends on a rounded shape and also appears under holes. A fixed rectangle would put letters on the face colour or outside the form's mask. The position has to be derived from the band itself.

The band is already a simple region expression: fill minus fill.translated(0, titleHeight_). I subtract the outline from it, and the two bevel edges when they are drawn, which leaves the pixels the text may use. To find a spot for a line of text of a given height, I keep each pixel that has that many region pixels from itself downwards. Intersecting the region with a copy shifted up by the length reached so far doubles that length at each step, so a height of 13 takes four intersections, reaching 2, 4, 8 and then 13.

QRegion iterates its rectangles from top to bottom, and each one spans a full horizontal run of its rows. I take the first rectangle wide enough for the whole caption, and the widest one if none is. Always taking the widest would be simpler, but a broad strip below a hole could then pull the title away from the top edge although it fits there. Within the chosen rectangle I use the middle row as the top of the text, which balances the space above and below.

A plain rectangular shape makes a good check. Take a shape 200 by 100 at the layer's origin, a title height of 17 and the title "Stage". At present rows 0 to 16 are highlighted apart from the black outline, and there is no text. After the change, the usable room is rows 1 to 16 and columns 1 to 198. If the font is 13 pixels high, the possible top rows are 1 to 4, the middle one is 2, and the text box covers rows 2 to 14. With 4 pixels of padding on each side, the box starts at column 5 and is 190 pixels wide.

With the bevel on, the same shape loses row 1 and column 1 to the light edge and column 198 to the dark edge. The possible top rows become 2 to 4, so the box moves to rows 3 to 15. This is why I compute the outline and both edges once, before the band: the caption needs to avoid exactly the pixels that are painted afterwards. The order of the fills stays the same, so the edges and the outline still go over everything else.

The font also needs a limit. A usual interface font may well be taller than 13 pixels, which is what a 17-pixel band leaves with two pixels kept at the top and at the bottom. I start from the layer's own font and use it if it fits. Otherwise I lower the pixel size until its metrics do fit, and I stop at 7 pixels because smaller text is not worth drawing. If the limit is zero or negative, which a title height of 4 or less gives, no font fits and the band stays as it is today.

When no run is wide enough, the caption is elided on the right to the width of the widest run. If nothing but the ellipsis would remain, I draw nothing, because a lone ellipsis tells the user nothing. Drawing is also clipped to the computed room, so a glyph that overhangs its advance width cannot stain the face area.

Qt titles have one convention that must be respected. The text "[*]" in a window title is a placeholder: a title bar shows an asterisk there while the window is modified and nothing otherwise, and a doubled placeholder means the literal text. Painting windowTitle() unprocessed would expose it. With the title "Notes[*]", the band will show "Notes" for an unmodified form and "Notes*" for a modified one. I also collapse whitespace, so a line break in a title cannot disturb the single line and a blank title counts as none.

The caption must be repainted when its source changes. eventFilter already watches the form and calls invalidateHost on activation changes when a title or bevel is shown. I add WindowTitleChange, ModifiedChange and LayoutDirectionChange there, but only for showTitle_, since the bevel does not depend on them. The layout direction matters because the painter mirrors left alignment for right-to-left forms. Like the existing cases, these events are still passed on to the form.

For the colour I use HighlightedText from the same palette group as the Highlight fill. The group still comes from the application state, so band and text change together between active and inactive. I leave that rule alone, because the way the band signals activity is a separate question from whether it has a caption.

Forms without a title have to stay pixel for pixel the same. An empty caption skips the whole caption step, and the fills cover the same regions as before: fill.translated(1, 1) is the same region as shape_.translated(1 - x(), 1 - y()), and the shifted face fill is equivalent in the same way. An unparented layer has no form to ask, so it is treated as having no caption.

A test should pin the behaviour without depending on a particular font. It can grab a rectangular shape with and without a window title and check that only pixels inside the band differ, and that the outline row stays black. A very narrow shape and a title height of 4 should give identical images with and without the title. Toggling setWindowModified on a form titled "Notes[*]" should change the band, and a mask with a curved top should show no caption pixels outside the highlighted strip.

@@ -3,20 +3,33 @@
  * data through bitmapOfImage and regionFromMask, regionOfRects turns those into a QRegion, and
  * applyRegion sets it as the form's mask. An event filter keeps the layer at the form's size. The
  * layer paints either a given picture or the shape with an optional title band, bevel and black
- * outline. Left-button presses drag the form and emit clicked or doubleClicked. region_ and shape_
+ * outline. The title band carries the form's window title, placed where the band has room for it.
+ * Left-button presses drag the form and emit clicked or doubleClicked. region_ and shape_
  * are set together in applyRegion, and the Region property reads and writes region_.
  */
 #include "region/region_form.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <algorithm>
+#include <optional>
 
 namespace lumora {
 
 namespace {
+
+// Pixels kept free to the left and to the right of the caption in the title band.
+constexpr int kCaptionPadding = 4;
+// Pixels of the title height kept free above and below the caption.
+constexpr int kCaptionMargin = 2;
+// A caption that would need a smaller font than this is not drawn.
+constexpr int kMinCaptionPixelSize = 7;
 
 // Unites [from, to) by halving the range, so recursion depth grows with the log of the count: five
 // rectangles split into [0, 2) and [2, 5). Inverted corners are swapped and empty rectangles give
@@ -33,6 +46,31 @@
   return unionOf(rects, from, mid).united(unionOf(rects, mid, to));
 }
 
+// The pixels of the region from which at least `length` pixels downwards, themselves included, lie
+// in the region. Each step at most doubles the length reached: 13 goes over 2, 4 and 8.
+QRegion downwardRuns(const QRegion& region, int length) {
+  QRegion runs = region;
+  for (int reached = 1; reached < length;) {
+    const int step = std::min(reached, length - reached);
+    runs = runs.intersected(runs.translated(0, -step));
+    reached += step;
+  }
+  return runs;
+}
+
+// A rectangle of the given height that lies wholly inside `room`: the topmost one at least
+// `wanted` wide, or else the widest there is. Its width is 0 when the height fits nowhere.
+QRect captionRect(const QRegion& room, int height, int wanted) {
+  QRect best;
+  for (const QRect& r : downwardRuns(room, height)) {
+    if (r.width() <= best.width()) continue;
+    best = r;
+    if (best.width() >= wanted) break;
+  }
+  // Every row of best can be the top row; the middle one evens out the space above and below.
+  return QRect(best.left(), best.top() + (best.height() - 1) / 2, best.width(), height);
+}
+
 // The pixels of the region along its border, inside it: what a 1 x 1 frame
 // of the region paints.
 QRegion borderOf(const QRegion& region) {
@@ -45,6 +83,61 @@
   return region.subtracted(inner);
 }
 
+// The form's window title as a title bar shows it: "[*]" turns into an asterisk while the form is
+// modified and vanishes otherwise, and "[*][*]" stands for a literal "[*]". Line breaks and runs
+// of spaces shrink to one space.
+QString captionOf(const QWidget& form) {
+  const QString title = form.windowTitle();
+  const QString marker = QStringLiteral("[*]");
+  QString caption;
+  qsizetype from = 0;
+  for (qsizetype at = title.indexOf(marker); at >= 0; at = title.indexOf(marker, from)) {
+    caption += title.mid(from, at - from);
+    from = at + marker.size();
+    if (title.mid(from, marker.size()) == marker) {
+      caption += marker;
+      from += marker.size();
+    } else if (form.isWindowModified()) {
+      caption += QLatin1Char('*');
+    }
+  }
+  caption += title.mid(from);
+  return caption.simplified();
+}
+
+// The font itself when its lines are at most `height` high, else the largest smaller size of it
+// that is; nullopt when even the smallest size is too high.
+std::optional<QFont> captionFont(QFont font, int height, const QPaintDevice* device) {
+  if (QFontMetrics(font, device).height() <= height) return font;
+  for (int size = height; size >= kMinCaptionPixelSize; --size) {
+    font.setPixelSize(size);
+    if (QFontMetrics(font, device).height() <= height) return font;
+  }
+  return std::nullopt;
+}
+
+// Draws the caption on one line inside `room`, at most `height` high and elided when it is too
+// long. Without room for its first character nothing is drawn.
+void paintCaption(QPainter& p, const QRegion& room, const QString& caption, const QFont& base,
+                  int height, const QColor& colour) {
+  const std::optional<QFont> font = captionFont(base, height, p.device());
+  if (!font) return;
+  const QFontMetrics metrics(*font, p.device());
+  const int wanted = metrics.horizontalAdvance(caption) + 2 * kCaptionPadding;
+  const QRect box = captionRect(room, metrics.height(), wanted)
+                        .adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+  if (box.width() <= 0) return;
+  const QString text = metrics.elidedText(caption, Qt::ElideRight, box.width());
+  // A lone ellipsis says nothing.
+  if (text.isEmpty() || !caption.startsWith(text.front())) return;
+  p.save();
+  p.setClipRegion(room);
+  p.setFont(*font);
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  p.restore();
+}
+
 void fillRegion(QPainter& p, const QRegion& region, const QColor& colour) {
   for (const QRect& r : region) p.fillRect(r, colour);
 }
@@ -87,7 +180,8 @@
   if (QWidget* old = form()) old->removeEventFilter(this);
   setParent(newForm);
   if (!newForm) return;
-  // Only a top-level form is made frameless; a child widget's flags are left alone.
+  // Only a top-level form is made frameless; a child widget's flags are left alone. The system's
+  // title bar goes with the frame, so the title band shows the window title in its place.
   if (newForm->isWindow() && !newForm->windowFlags().testFlag(Qt::FramelessWindowHint))
     newForm->setWindowFlag(Qt::FramelessWindowHint, true);
   // The form never erases its background: what was drawn on it stays.
@@ -112,6 +206,12 @@
         // either way.
         if (showBevel_ || showTitle_) invalidateHost();
         break;
+      case QEvent::WindowTitleChange:
+      case QEvent::ModifiedChange:
+      case QEvent::LayoutDirectionChange:
+        // These change the caption or its side of the band, and nothing else that is drawn.
+        if (showTitle_) invalidateHost();
+        break;
       default:
         break;
     }
@@ -205,22 +305,40 @@
 
   // The shape is in form coordinates; shifting by the layer's position puts it in the layer's.
   const QRegion fill = shape_.translated(-x(), -y());
-  if (showTitle_) {
-    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
-    fillRegion(s, fill, pal.color(active ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
-    // Repainting the shape shifted down by titleHeight_ covers all but its top band: with 18, a
-    // pixel stays highlighted when the pixel 18 rows above it lies outside the shape.
-    fillRegion(s, shape_.translated(-x(), titleHeight_ - y()), face);
-  } else {
-    fillRegion(s, fill, face);
-  }
+  // The edges are worked out before anything is filled, because the caption keeps clear of them.
+  const QRegion outline = borderOf(fill);
+  QRegion light, dark;
   if (showBevel_) {
     // The light edge is the border of the shape moved one pixel right and down, the dark edge that
     // of the shape moved one pixel left and up; the black outline is drawn after both.
-    fillRegion(s, borderOf(shape_.translated(1 - x(), 1 - y())), pal.color(QPalette::Light));
-    fillRegion(s, borderOf(shape_.translated(-1 - x(), -1 - y())), pal.color(QPalette::Dark));
-  }
-  fillRegion(s, borderOf(fill), Qt::black);
+    light = borderOf(fill.translated(1, 1));
+    dark = borderOf(fill.translated(-1, -1));
+  }
+  if (showTitle_) {
+    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
+    fillRegion(s, fill, pal.color(group, QPalette::Highlight));
+    // Repainting the shape shifted down by titleHeight_ covers all but its top band: with 18, a
+    // pixel stays highlighted when the pixel 18 rows above it lies outside the shape.
+    const QRegion below = fill.translated(0, titleHeight_);
+    fillRegion(s, below, face);
+    const QString caption = form() ? captionOf(*form()) : QString();
+    if (!caption.isEmpty()) {
+      // What stays highlighted once the edges are drawn is the room for the caption.
+      const QRegion room =
+          fill.subtracted(below).subtracted(outline).subtracted(light).subtracted(dark);
+      // A right-to-left form has its caption at the right end.
+      s.setLayoutDirection(layoutDirection());
+      paintCaption(s, room, caption, font(), titleHeight_ - 2 * kCaptionMargin,
+                   pal.color(group, QPalette::HighlightedText));
+    }
+  } else {
+    fillRegion(s, fill, face);
+  }
+  // Without a bevel both of its edges are empty.
+  fillRegion(s, light, pal.color(QPalette::Light));
+  fillRegion(s, dark, pal.color(QPalette::Dark));
+  fillRegion(s, outline, Qt::black);
   s.end();
 
   QPainter p(this);
